The peer process tests have a single connected peer at a time, so nothing checks that a connection leads to its own process when another peer is connected as well. Nor do they check what an already opened /proc folder says once its process has ended and a later one has connected. Both matter, because the promise under test is that a peer never stands for a different process. Cover both cases for each way of identifying the peer, and let the fixture run two peers side by side, so that either can end while the other stays.

The fixture keeps its peer in three loose members: `connection`, `hold` and `peer`. `startPeer` fills them, `endPeer` releases the child and waits for it, and the helpers `open`, `kernelHandsPidfd` and `peerFolder` read them directly. That suits tests with one child, but it means that no test can have two peers connected at once. The property that matters most for this code, that one process is never taken for another, is therefore checked only where a single peer is connected.

Calling `startPeer` twice today does not help. Suppose the first child has pid 4100 and the second has pid 4101. The second call overwrites `peer` with 4101, and `connection.reset` closes the accepted socket of the first child. After that, `open` can only ask about 4101, and `endPeer` waits only for 4101. Nothing waits for 4100 any more, and no test can compare the two answers.

The first gap is telling peers apart. `FindsTheProcessThatConnected` compares the inode of the opened folder with the inode of `/proc/<pid>` for the only peer. An implementation that somehow answered with the most recently connected process would still pass, because the only peer is also the latest one. With two peers connected, the older connection has to lead to the older process.

The second gap is the lifetime of the opened folder. `RefusesAPeerThatHasEnded` ends the peer before calling `open`, so it covers a lookup that comes too late. It says nothing about a folder that was opened in time and whose process ends afterwards. The header of `PeerProcess` promises a folder that can never stand for a later process that reuses the pid, and this is the situation in which that promise has to hold.

I group the three members into a small struct `Peer` with `pid`, `hold` and `connection`, and give the fixture two of them, `first` and `second`. `startPeer`, `endPeer`, `open` and `peerFolder` take the peer they work on. A call such as `open(second, acceptedAt, problem)` then says which connection is meant. `kernelHandsPidfd` asks about the kernel and not about a particular peer, so it needs no parameter and simply uses the connection of `first`.

I considered a vector of peers with `startPeer` returning an index. Two named members are enough for these cases and read better in the assertions. Returning a `Peer` from `startPeer` is also awkward, because the function uses `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_TRUE`, and those fatal assertions require a function that returns void. Passing the peer by reference keeps these checks as they are.

One detail of `fork` needs care. The pipe is created with `O_CLOEXEC`, but the child never calls exec, so that flag closes nothing in it. A second child therefore inherits a copy of the write end held in `first.hold`. The first child waits in `read` for end of file, which only comes when every copy of the write end is closed. If the test closed its own copy and then waited for the first child, `waitpid` would block for as long as the second child lived.

`TearDown` ends `first` before `second`, so this would hang the test at that point. Ending the peers in the reverse order would avoid it there, but the trap would remain for any test that ends `first` early. Instead, the new child resets both `first.hold` and `second.hold` right after the fork. It owns separate copies of the descriptors, so the parent keeps its own. Resetting a `hold` that is still empty should do nothing, and `endPeer` already depends on that when a test has ended its peer before `TearDown` runs.

The new test `TellsTwoConnectedPeersApart` starts both peers, takes one time after both connections are accepted, and opens both folders. Each inode must equal that of the matching `/proc` folder, and the two inodes must differ. With pids 4100 and 4101, `open(first, ...)` has to give the folder of 4100 although 4101 connected later. The inequality is not redundant: `inode` and `peerFolder` both return 0 on failure, so two failed lookups could otherwise compare as equal.

Taking the time after both accepts matters for identification by pid. There, a process that started after the given time is refused, as `ByPidRefusesAProcessThatStartedAfterTheConnectionWasAccepted` shows. A time taken between the two starts would make the answer for `second` depend on whether its start falls into a later clock tick. A single time after both leaves no such race, and it is a valid upper bound for both children.

The other new test, `TheFolderOfAnEndedPeerStandsForNoLaterProcess`, opens the folder while `first` is alive and asserts that `startTicks` gives a value. It then ends `first`, starts `second`, and expects `startTicks` on the same descriptor to give nothing. The earlier assertion is needed, because without it a `startTicks` that always failed would satisfy the last check. `endPeer` reaps the child with `waitpid`, so what is left is a process that is gone and not a zombie whose stat file might still be readable.

This test does not force the kernel to reuse the pid. Doing so would mean cycling through the pid range or having special privileges, and neither belongs in a unit test. What it pins down is that the descriptor stays bound to the ended process and does not begin to answer for something else while a later peer is connected. The existing case with an acceptance time of zero continues to imitate reuse for the lookup itself.

The existing three tests keep their assertions and only name `first` in their calls. For a single peer the sequence is also the same: fork, connect, poll, accept, and later close and wait. In `TearDown`, `endPeer(second)` does nothing for tests that never start a second peer, because `pid` is still -1 and the `waitpid` call is skipped.

Both new tests use `TEST_P`, so they run for `peerPidfd` and for `credentialsPid`. Neither needs a branch on `kernelHandsPidfd`, because the expected outcome is the same whether the kernel hands over a pidfd or the lookup goes through the pid. They need nothing from the kernel that `FindsTheProcessThatConnected` does not already need. `peerFolder` gets a local `path` only because the longer member access would make its return line too wide.

@@ -31,6 +31,13 @@
     return time;
 }
 
+// A child process that connects to the listener, and what the test holds of it.
+struct Peer {
+    pid_t pid = -1;
+    platform::UniqueFd hold; // the child ends once this closes
+    platform::UniqueFd connection;
+};
+
 class PeerProcessTest : public testing::TestWithParam<Identification> {
 protected:
     void SetUp() override {
@@ -38,42 +45,49 @@
         listener = platform::listenUnixSocket(dir / "peer.sock", error);
         ASSERT_TRUE(listener) << error;
     }
-    void TearDown() override { endPeer(); }
+    void TearDown() override {
+        endPeer(first);
+        endPeer(second);
+    }
 
-    // A child process that connects and then waits until its end of `hold` closes.
-    void startPeer() {
+    // Starts a child process that connects and then waits until the test closes `peer.hold`.
+    void startPeer(Peer& peer) {
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        peer = ::fork();
-        ASSERT_GE(peer, 0);
-        if (peer == 0) {
+        peer.pid = ::fork();
+        ASSERT_GE(peer.pid, 0);
+        if (peer.pid == 0) {
             ::close(fds[1]);
+            // An inherited copy of the other peer's `hold` would keep that peer from ending.
+            first.hold.reset();
+            second.hold.reset();
             const auto socket = platform::connectUnixSocket(dir / "peer.sock");
             char byte;
             [[maybe_unused]] const auto n = ::read(fds[0], &byte, 1);
             ::_exit(socket ? 0 : 1);
         }
         ::close(fds[0]);
-        hold.reset(fds[1]);
+        peer.hold.reset(fds[1]);
         pollfd incoming{listener.get(), POLLIN, 0};
         ASSERT_EQ(::poll(&incoming, 1, 60000), 1);
-        connection.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        ASSERT_TRUE(connection);
+        peer.connection.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        ASSERT_TRUE(peer.connection);
     }
-    void endPeer() {
-        hold.reset();
-        if (peer > 0)
-            ::waitpid(peer, nullptr, 0);
-        peer = -1;
+    static void endPeer(Peer& peer) {
+        peer.hold.reset();
+        if (peer.pid > 0)
+            ::waitpid(peer.pid, nullptr, 0);
+        peer.pid = -1;
     }
 
-    std::optional<platform::UniqueFd> open(const timespec& acceptedAt, std::string& problem) {
-        return PeerProcess::openProcDir({connection.get(), acceptedAt, GetParam()}, problem);
+    std::optional<platform::UniqueFd> open(const Peer& peer, const timespec& acceptedAt,
+                                           std::string& problem) {
+        return PeerProcess::openProcDir({peer.connection.get(), acceptedAt, GetParam()}, problem);
     }
     bool kernelHandsPidfd() const {
         int pidfd = -1;
         socklen_t length = sizeof pidfd;
-        if (::getsockopt(connection.get(), SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) != 0)
+        if (::getsockopt(first.connection.get(), SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) != 0)
             return false;
         ::close(pidfd);
         return true;
@@ -82,44 +96,70 @@
         struct stat status {};
         return ::fstat(fd, &status) == 0 ? status.st_ino : 0;
     }
-    ino_t peerFolder() const {
+    static ino_t peerFolder(const Peer& peer) {
+        const std::string path = "/proc/" + std::to_string(peer.pid);
         struct stat status {};
-        return ::stat(("/proc/" + std::to_string(peer)).c_str(), &status) == 0 ? status.st_ino : 0;
+        return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
     }
 
     testsupport::TempDir dir{"peer-process"};
     platform::UniqueFd listener;
-    platform::UniqueFd connection;
-    platform::UniqueFd hold;
-    pid_t peer = -1;
+    Peer first;
+    Peer second;
 };
 
 } // namespace
 
 TEST_P(PeerProcessTest, FindsTheProcessThatConnected) {
-    startPeer();
+    startPeer(first);
     std::string problem;
-    const auto folder = open(bootTimeNow(), problem);
+    const auto folder = open(first, bootTimeNow(), problem);
     ASSERT_TRUE(folder) << problem;
-    EXPECT_EQ(inode(folder->get()), peerFolder());
+    EXPECT_EQ(inode(folder->get()), peerFolder(first));
     EXPECT_TRUE(PeerProcess::startTicks(folder->get()));
 }
 
+TEST_P(PeerProcessTest, TellsTwoConnectedPeersApart) {
+    startPeer(first);
+    startPeer(second);
+    const timespec acceptedAt = bootTimeNow();
+    std::string problem;
+    const auto firstFolder = open(first, acceptedAt, problem);
+    ASSERT_TRUE(firstFolder) << problem;
+    const auto secondFolder = open(second, acceptedAt, problem);
+    ASSERT_TRUE(secondFolder) << problem;
+    EXPECT_EQ(inode(firstFolder->get()), peerFolder(first));
+    EXPECT_EQ(inode(secondFolder->get()), peerFolder(second));
+    EXPECT_NE(inode(firstFolder->get()), inode(secondFolder->get()));
+}
+
 TEST_P(PeerProcessTest, RefusesAPeerThatHasEnded) {
-    startPeer();
+    startPeer(first);
     const timespec acceptedAt = bootTimeNow();
-    endPeer();
+    endPeer(first);
     std::string problem;
-    EXPECT_FALSE(open(acceptedAt, problem));
+    EXPECT_FALSE(open(first, acceptedAt, problem));
     EXPECT_EQ(problem, "the peer process has ended");
 }
 
+TEST_P(PeerProcessTest, TheFolderOfAnEndedPeerStandsForNoLaterProcess) {
+    startPeer(first);
+    std::string problem;
+    const auto folder = open(first, bootTimeNow(), problem);
+    ASSERT_TRUE(folder) << problem;
+    ASSERT_TRUE(PeerProcess::startTicks(folder->get()));
+    endPeer(first);
+    startPeer(second);
+    // The open folder stays with the process that ended, so it has nothing more to tell.
+    EXPECT_FALSE(PeerProcess::startTicks(folder->get()));
+}
+
 TEST_P(PeerProcessTest, ByPidRefusesAProcessThatStartedAfterTheConnectionWasAccepted) {
-    startPeer();
+    startPeer(first);
     // As if the connection had been accepted at boot: whatever holds the pid now started later,
     // which is what a process that reused the pid of one that connected and ended looks like.
     std::string problem;
-    const auto folder = open(timespec{0, 0}, problem);
+    const auto folder = open(first, timespec{0, 0}, problem);
     if (GetParam() == Identification::credentialsPid) {
         EXPECT_FALSE(folder);
         EXPECT_THAT(problem, HasSubstr("started after the connection was accepted"));
